The plugin list tests check only part of what a plugin says about itself. No test gives a plugin an address, and every simulated plugin reports the same media flags. A mix-up in either field would therefore go unnoticed, above all when a plugin is already in the stored order. The installed view is likewise not checked for author, address, versions or media flags. Please let the tests describe plugins with differing media flags and an address. They should confirm that this description reaches new entries, stored entries (including those switched off) and the installed view, and that an entry whose plugin is gone has a blank description.

The `found` helper builds a `FoundPlugin` from a disk name, a caps word and an optional version. Its description has two weak spots. `plugin.info.mediaFlags` is always `MediaRawSectors`, and `plugin.info.address` is never filled. `FoundPlugin` value-initialises its `info`, so the address of every simulated plugin is an empty string.

That makes some mistakes undetectable. If `mergePlugins` forgot to copy the address, the entry would hold an empty string, exactly what a correct copy would produce from this data. In the fresh installation test the checks on `movie` cover name, author, both versions and caps, but the address is absent. Adding a check there without changing the helper would only compare one empty string with another.

Media flags have a related problem. `PluginEntry` starts with `kStoredMediaFlags`, which is 7, and a found plugin is supposed to replace that with its own value. While every plugin reports 1, a test cannot tell whether an entry received its own plugin's flags or those of its neighbour. The stored path deserves its own check, because an entry that comes from the settings exists before any plugin is matched to it. The stored order test ends with caps checks on `list[1]` and `list[0]`, and those say nothing about the descriptive fields.

I extend `found` with a fourth parameter, `mediaFlags`, defaulting to `MediaRawSectors`, so calls that pass two or three arguments keep building plugins with the same flags. The address is set unconditionally in the form "address of" plus the disk name. It needs no parameter, because the disk name already makes it differ between plugins. For `found("Discmovie.psr", CapCd)` the address is empty today, and with the new helper it is "address of Discmovie.psr". The media flags of that call remain 1.

`PluginEntry` and `InstalledPlugin` are separate structs, but their descriptive members have the same names: `name`, `author`, `address`, `version`, `subVersion` and `mediaFlags`. A small template, `expectDescription`, can therefore compare either one with the `FoundPlugin` it should come from. The alternative is to write out six literal expectations per entry, which is long and makes it easy to leave a field out again. Each check also prints the disk name, so a failure says which plugin is wrong. The fresh installation test keeps its literal checks and gains one for the address, which leaves one place where the expected text is spelled out.

One detail in the template matters. `PsrPluginInfo` is declared under `#pragma pack(push, 1)`, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to a 16-bit member of a packed record is best avoided, because the compiler may assume an alignment that the record does not promise. I convert those three members with `uint16_t(...)`, which passes a temporary. The character arrays have no alignment requirement and can be compared with `std::string` directly.

For the stored path I use two plugins whose descriptions differ in every compared field. "Discmovie.psr" has version 120 and flags `MediaRawSectors | MediaUserData`, which is 3. "Filmfile.psr" has version 250 and `MediaFiles`, which is 4. The helper halves the version, so the subversions are 60 and 125. The stored order puts FILMFILE.PSR first with NOUSE, while the found list is given the other way round. An implementation that matched entries by position would fail here. Neither flag value equals the stored default of 7, so a forgotten assignment shows up as well. I also check `diskName`, because binding needs the name on disk rather than the upper-case one.

The installed view gets its own test. DISCVOICE.PSR is stored as NOUSE with version 310 and `MediaUserData`, and DISCMOVIE.PSR is new with version 120 and flags 5. The view should list the stored plugin first and describe both fully. `noUse` should be true only for the first. I leave the caps of the switched-off entry out of this test, since its subject is the description. The header documents `installedView` as the list in the form the rest of the library sees, so a field lost there probably affects code beyond the environment.

The opposite case is a NOUSE entry whose plugin has been removed. The lines for GONE.PSR already expect `kNoUse` as caps and an empty name. I add the remaining fields: empty author and address, 0 for both versions, and `kStoredMediaFlags`. These are the defaults declared in `PluginEntry`, and together they show that nothing leaks in from DISCMOVIE.PSR, which is found in the same call.

I leave one case open on purpose. When the same plugin is found twice with different descriptions, the header does not say which media flags or address should win, so an expectation there would be a guess. The new expectations rest on the documented refresh of stored entries and on the struct defaults. They should therefore hold without any change to the library.

@@ -16,7 +16,8 @@
 using namespace tamlib;
 namespace fs = std::filesystem;
 
-FoundPlugin found(const std::string& diskName, uint32_t caps, uint16_t version = 100)
+FoundPlugin found(const std::string& diskName, uint32_t caps, uint16_t version = 100,
+                  uint16_t mediaFlags = MediaRawSectors)
 {
     FoundPlugin plugin;
     plugin.diskName = diskName;
@@ -26,8 +27,22 @@
     plugin.info.version = version;
     plugin.info.subVersion = uint16_t(version / 2);
     plugin.info.interfaceVersion = PSR_INTERFACE_VERSION;
-    plugin.info.mediaFlags = MediaRawSectors;
+    std::snprintf(plugin.info.address, sizeof plugin.info.address, "address of %s", diskName.c_str());
+    plugin.info.mediaFlags = mediaFlags;
     return plugin;
+}
+
+// Checks the fields a PluginEntry or an InstalledPlugin takes from the plugin's own description.
+template <class Entry>
+void expectDescription(const Entry& entry, const FoundPlugin& plugin)
+{
+    EXPECT_EQ(entry.name, plugin.info.name) << plugin.diskName;
+    EXPECT_EQ(entry.author, plugin.info.author) << plugin.diskName;
+    EXPECT_EQ(entry.address, plugin.info.address) << plugin.diskName;
+    // Copies, because the members of the packed record must not be bound to references.
+    EXPECT_EQ(entry.version, uint16_t(plugin.info.version)) << plugin.diskName;
+    EXPECT_EQ(entry.subVersion, uint16_t(plugin.info.subVersion)) << plugin.diskName;
+    EXPECT_EQ(entry.mediaFlags, uint16_t(plugin.info.mediaFlags)) << plugin.diskName;
 }
 
 std::vector<std::string> fileNames(const std::vector<PluginEntry>& list)
@@ -73,6 +88,7 @@
     EXPECT_EQ(movie.diskName, "Discmovie.psr");
     EXPECT_EQ(movie.name, "Discmovie.psr plugin");
     EXPECT_EQ(movie.author, "author of Discmovie.psr");
+    EXPECT_EQ(movie.address, "address of Discmovie.psr");
     EXPECT_EQ(movie.version, 100);
     EXPECT_EQ(movie.subVersion, 50);
     EXPECT_EQ(movie.caps, uint32_t(CapCd));
@@ -88,6 +104,33 @@
     // A stored NOUSE survives the refresh, the found caps are added.
     EXPECT_EQ(list[1].caps, kNoUse | CapCd);
     EXPECT_EQ(list[0].caps, uint32_t(CapCd));
+}
+
+TEST(Merge, AStoredEntryTakesTheDescriptionOfTheFoundPlugin)
+{
+    const FoundPlugin movie = found("Discmovie.psr", CapCd, 120, MediaRawSectors | MediaUserData);
+    const FoundPlugin file = found("Filmfile.psr", CapFile, 250, MediaFiles);
+    const auto list = mergePlugins({{"FILMFILE.PSR", true}, {"DISCMOVIE.PSR", false}}, {movie, file});
+    ASSERT_EQ(fileNames(list), (Names{"FILMFILE.PSR", "DISCMOVIE.PSR"}));
+    // A NOUSE entry is described too; the plugin's own media flags replace the stored default.
+    expectDescription(list[0], file);
+    expectDescription(list[1], movie);
+    EXPECT_EQ(list[0].diskName, "Filmfile.psr");
+    EXPECT_EQ(list[1].diskName, "Discmovie.psr");
+}
+
+TEST(InstalledView, CarriesTheDescriptionOfThePlugins)
+{
+    const FoundPlugin movie = found("Discmovie.psr", CapCd, 120, MediaRawSectors | MediaFiles);
+    const FoundPlugin sound = found("Discvoice.psr", CapCd, 310, MediaUserData);
+    const auto view = installedView(mergePlugins({{"DISCVOICE.PSR", true}}, {movie, sound}));
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0].file, "DISCVOICE.PSR");
+    EXPECT_TRUE(view[0].noUse);
+    expectDescription(view[0], sound);
+    EXPECT_EQ(view[1].file, "DISCMOVIE.PSR");
+    EXPECT_FALSE(view[1].noUse);
+    expectDescription(view[1], movie);
 }
 
 TEST(Merge, LowerCaseStoredNamesNeverMatchSoPluginsAreListedTwice)
@@ -110,6 +153,11 @@
     EXPECT_EQ(fileNames(list), (Names{"GONE.PSR", "DISCMOVIE.PSR"}));
     EXPECT_EQ(list[0].caps, kNoUse);
     EXPECT_EQ(list[0].name, "");
+    EXPECT_EQ(list[0].author, "");
+    EXPECT_EQ(list[0].address, "");
+    EXPECT_EQ(list[0].version, 0);
+    EXPECT_EQ(list[0].subVersion, 0);
+    EXPECT_EQ(list[0].mediaFlags, kStoredMediaFlags);
     EXPECT_EQ(storedPlugins(list), (std::vector<StoredPlugin>{{"GONE.PSR", true}, {"DISCMOVIE.PSR", false}}));
     const auto view = installedView(list);
     ASSERT_EQ(view.size(), 2u);
